The text box tests check some sides of the box and leave their counterparts untested. A drag that is too narrow but tall enough, the top-right and bottom-left hover corners, three of the eight drag spots, several top, bottom and corner resizes, and the outer border of the filled background have no expectations. A mistake on one of those sides would pass unnoticed. Please extend the tests so that these counterparts are pinned with worked numbers, in the same style as the present cases. The behaviour of the text box itself must stay as it is.

The text box geometry is symmetrical: what holds for left and right should hold for top and bottom, and each corner has three siblings. The tests pin only part of that symmetry. The gap matters because code of this kind usually handles each axis and each edge in its own branch, so a slip in one branch is not caught by a check on another. I want worked expectations for the missing counterparts, and no change in what the program does.

The drag threshold shows the problem clearly. The present cases end at (35, 35), (36, 35), (36, 36) and (0, 0), all starting from (20, 20). Suppose TextBoxFromDrag tested only the height against the limit. The first two ends would still give a null rect, because both are 15 high, and the other two would still give a box. All four cases would pass with the width check missing. An end at (35, 36) is 15 wide and 16 high, so it must give a null rect, and it is the kind of input that tells the two versions apart.

The same list has one drag that goes backwards, and it goes backwards on both axes at once. I add an end at (40, 0) and an end at (0, 40), where only one axis is reversed. With the shift of (-10, 5), the first must give (10, 5, 20, 20) and the second (-10, 25, 20, 20). Each coordinate of the corner is the smaller of the two pointer positions plus the shift, so these values follow from the same rule that gives (-10, 5, 20, 20) for the end at (0, 0).

For the drag spots, the present checks read indices 0, 1, 2, 4 and 7. Swapping the top-right and middle-right spots would go unnoticed. The header fixes the order as top-left, middle-left, bottom-left, top-middle, bottom-middle, top-right, middle-right, bottom-right. The coordinates need no new arithmetic: the middle column already stands at x 28, the right column at x 47, the top row at y 20 and the middle row at y 33. That gives (28, 20), (47, 20) and (47, 33) for indices 3, 5 and 6.

The hover checks cover the corners (0, 0) and (99, 49), which lie on one diagonal. The other diagonal is (99, 0) and (0, 49), and these points must report right with top and left with bottom. I keep to the extreme corner pixels. A point a few pixels in from a corner probably behaves the same way, but the width of the corner zone is not something I want to fix by guesswork.

The resize cases need the most care with numbers. The box starts at (100, 50, 80, 40), so its right side is at 180 and its bottom at 90. Pushing the top edge down by 100 with a minimum height of 16 must stop it at 90 - 16 = 74, giving (100, 74, 80, 16). Today the list holds the bottom edge at that minimum, and the equivalent for the top edge is missing. The top edge is the riskier one, because its position and the height both change while the bottom has to stay.

The small view is the tighter limit on all four sides: it covers x from 50 to 250 and y from 30 to 130. Its comment currently gives only the x end and the y start, so I extend it to give both ranges, since the new cases rest on them. A move far to the lower left must stop at (50, 90, 80, 40), and a bottom edge pulled far down must give a height of 130 - 50 = 80. A bottom-right corner pulled far out is cut on both axes, to a size of 150 by 80.

I also add plain resizes that touch no limit for the right, top and bottom edges, each with a few pixels of movement on the other axis, which must be ignored. The two bottom corners get a small outward drag, and the top-left corner gets one that reaches both minimums at once. I prefer these as further rows of the existing table over a loop that mirrors cases by formula. A named row tells the reader which rule broke, while a mirroring helper would repeat the logic under test.

The filled burn is checked at (80, 35) and at (5, 5), both well away from the border. A fill that stopped one column short would pass, because (80, 35) would still be blue. With the box covering x 10 to 89 and y 10 to 39, the pixel at (89, 39) must be blue, and so must the top-right and bottom-left corners. Points just beyond each side must stay white. I leave out the top-left corner, because the letter starts near it and its ink could make the check depend on the font.

The new expectations rest on the header's contract and on the arithmetic of the cases already there, so they should hold for the program as it stands. The case names must stay unique within each suite, since they become test names. Coordinates go into the failure messages of the border checks, because those run in loops and the line number alone would not identify the pixel.

@@ -74,10 +74,15 @@
     EXPECT_EQ(TextBoxFromDrag({-10, 5}, {20, 20}, GetParam().end), GetParam().box);
 }
 
+// Each side is held to the limit on its own, so both mixed sizes give no box. A drag that runs
+// backwards on one axis only still starts the box at the smaller coordinate of that axis.
 INSTANTIATE_TEST_SUITE_P(Drags, DragCases,
                          ::testing::Values(DragCase{"Fifteen", {35, 35}, {}},
                                            DragCase{"SixteenWideFifteenHigh", {36, 35}, {}},
+                                           DragCase{"FifteenWideSixteenHigh", {35, 36}, {}},
                                            DragCase{"Sixteen", {36, 36}, {10, 25, 16, 16}},
+                                           DragCase{"UpAndRight", {40, 0}, {10, 5, 20, 20}},
+                                           DragCase{"DownAndLeft", {0, 40}, {-10, 25, 20, 20}},
                                            DragCase{"UpAndLeft", {0, 0}, {-10, 5, 20, 20}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,7 +108,12 @@
     EXPECT_EQ(spots[0], QPoint(10, 20));
     EXPECT_EQ(spots[1], QPoint(10, 33));
     EXPECT_EQ(spots[2], QPoint(10, 47));
+    // The middle column has no spot at the box's centre, so it holds two spots where the left and
+    // right columns hold three.
+    EXPECT_EQ(spots[3], QPoint(28, 20));
     EXPECT_EQ(spots[4], QPoint(28, 47));
+    EXPECT_EQ(spots[5], QPoint(47, 20));
+    EXPECT_EQ(spots[6], QPoint(47, 33));
     EXPECT_EQ(spots[7], QPoint(47, 47));
 }
 
@@ -118,6 +128,9 @@
     EXPECT_EQ(TextBoxHoverEdges({50, 45}, box), kBottomEdge);
     EXPECT_EQ(TextBoxHoverEdges({0, 0}, box), kLeftEdge | kTopEdge);
     EXPECT_EQ(TextBoxHoverEdges({99, 49}, box), kRightEdge | kBottomEdge);
+    // The corners of the other diagonal pair a near edge with a far one.
+    EXPECT_EQ(TextBoxHoverEdges({99, 0}, box), kRightEdge | kTopEdge);
+    EXPECT_EQ(TextBoxHoverEdges({0, 49}, box), kLeftEdge | kBottomEdge);
 }
 
 TEST(TextBox, CursorsOverEdgesAndCorners) {
@@ -155,7 +168,8 @@
 
 // The view is clipped to the panel, so with this view only the panel's edges bound the box.
 const QRect kLargeView(-50, -20, 400, 300);  // larger than the panel, shifted
-// This view ends at x 250 and starts at y 30, inside the panel, so it is the tighter limit.
+// This view runs from x 50 to 250 and from y 30 to 130, inside the panel, so it is the tighter
+// limit on all four sides.
 const QRect kSmallView(50, 30, 200, 100);    // smaller than the panel, centred
 
 // The clamps follow from the panel and view edges. Moving to the far edges gives 300 - 80 = 220
@@ -190,6 +204,27 @@
                       BoxDragCase{"BottomEdgeNeverPassesTheTextsHeight", kBottomEdge, {0, -100}, kLargeView,
                                   {100, 50, 80, 16}},
                       BoxDragCase{"TopRightCorner", kRightEdge | kTopEdge, {10, -10}, kLargeView, {100, 40, 90, 50}},
+                      BoxDragCase{"BottomRightCorner", kRightEdge | kBottomEdge, {10, 10}, kLargeView,
+                                  {100, 50, 90, 50}},
+                      BoxDragCase{"BottomLeftCorner", kLeftEdge | kBottomEdge, {-10, 10}, kLargeView,
+                                  {90, 50, 90, 50}},
+                      // Far from every limit, one edge follows the pointer along its own axis only.
+                      BoxDragCase{"RightEdgeOut", kRightEdge, {20, 7}, kLargeView, {100, 50, 100, 40}},
+                      BoxDragCase{"TopEdgeOut", kTopEdge, {7, -10}, kLargeView, {100, 40, 80, 50}},
+                      BoxDragCase{"BottomEdgeOut", kBottomEdge, {7, 20}, kLargeView, {100, 50, 80, 60}},
+                      // The box's bottom stays at 90, so the top stops at 0 or at 90 - 16 = 74.
+                      BoxDragCase{"TopEdgeStopsAtZero", kTopEdge, {0, -500}, kLargeView, {100, 0, 80, 90}},
+                      BoxDragCase{"TopEdgeNeverPassesTheTextsHeight", kTopEdge, {0, 100}, kLargeView,
+                                  {100, 74, 80, 16}},
+                      BoxDragCase{"TopLeftCornerNeverPassesTheTextsSize", kLeftEdge | kTopEdge, {300, 300},
+                                  kLargeView, {150, 74, 30, 16}},
+                      // The small view's bottom at 130 leaves a moved box at 130 - 40 = 90 and a
+                      // resized one 130 - 50 = 80 high.
+                      BoxDragCase{"MoveStopsAtTheSmallViewsBottomLeft", kMoveBox, {-500, 500}, kSmallView,
+                                  {50, 90, 80, 40}},
+                      BoxDragCase{"BottomEdgeCutAtTheSmallView", kBottomEdge, {0, 500}, kSmallView, {100, 50, 80, 80}},
+                      BoxDragCase{"BottomRightCornerCutAtTheSmallView", kRightEdge | kBottomEdge, {500, 500},
+                                  kSmallView, {100, 50, 150, 80}},
                       BoxDragCase{"NoDragLeavesTheBox", kNoEdge, {10, 10}, kLargeView, {100, 50, 80, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -235,6 +270,12 @@
     BurnText(filled, box, {{"i"}, kLatin, 12, Qt::black, Qt::blue, false});
     EXPECT_EQ(At(filled, 80, 35), (Bgr{255, 0, 0}));
     EXPECT_EQ(At(filled, 5, 5), (Bgr{255, 255, 255}));  // outside the box
+    // The box covers x 10 to 89 and y 10 to 39. The three corners away from the "i" are filled, and
+    // the pixels just beyond each side are not.
+    for (const QPoint& corner : {QPoint(89, 10), QPoint(10, 39), QPoint(89, 39)})
+        EXPECT_EQ(At(filled, corner.x(), corner.y()), (Bgr{255, 0, 0})) << corner.x() << ", " << corner.y();
+    for (const QPoint& beyond : {QPoint(9, 35), QPoint(90, 35), QPoint(80, 9), QPoint(80, 40)})
+        EXPECT_EQ(At(filled, beyond.x(), beyond.y()), (Bgr{255, 255, 255})) << beyond.x() << ", " << beyond.y();
 }
 
 TEST(TextBox, ChineseBurnsGlyphsNotBoxes) {
